When two names differ in a number that has more digits on one side, as in Material-2 against Material-10, natural comparison goes back to the first letter and scans both texts again, although the shared beginning is already known to be equal. These are the names natural order exists for, and the longer their common prefix, the more work is repeated. Such pairs should be settled from the number at the difference. Where leading zeros still call for the full rule, the scan should skip the text before that number. The resulting order must stay exactly as it is.

CompareFrom receives two texts that agree up to first, and it tries to decide from the bytes at that point. When both sides have a digit there and neither run of digits outlasts the other, ByteOrder answers at once. When the run on one side is longer, or when only one side has a digit just after a digit, control reaches the last line, which calls CompareSlowly. That function starts with i and j at 0, so it walks through the shared beginning again before it gets to the number that matters.

The results are right, but the work is spent in the wrong place. Numbers of different lengths are the main reason to have a natural order at all, and they are the pairs that take the expensive path. Names in one collection often share a long prefix and differ only in a trailing number. atr_CompareNames also hands its undecided pairs to CompareFrom, and it runs at every step down a tree, so the repeated prefix probably counts there too.

By the time the last line is reached, CompareFrom already knows nearly everything it needs. Either both runs were followed until one of them ended, or exactly one side has a digit after a shared digit. In both cases one number has more digits than the other, and the shared digits before first are the same on both sides. If leading zeros play no part, the number with more digits is the larger one. It is therefore enough to remember which side is longer, so I move aLonger out of the inner block and start it as xDigit. That value is correct when only one side has a digit, and the branch with two digits overwrites it.

Leading zeros are what can break this rule. A digit counts as significant once a nonzero digit has appeared in the number. If the shared digits before first contain a nonzero one, all later digits on both sides are significant, and the longer run wins. If they are all zeros, or if there are none, the bytes at first decide: when neither of them is '0', no further leading zero follows on either side, and the longer run wins again. Only a '0' at the difference with nothing but zeros before it in the number leaves the question open.

The one-sided case fits the same test. For a0x against a05, x is 'x' and y is '5', and the shared part of the number is a single zero. Neither byte is '0', so the side with the digit is the larger, which is correct because 5 is above 0. For a0x against a00x, y is '0' and the shared part is all zeros. The numbers are then equal, and the full rule has to look further.

For the open cases I keep CompareSlowly rather than repeat its rule in CompareFrom, but I give it a starting position. It cannot be first itself, because the scan would then begin in the middle of a number: for a0x against a00x it would see 'x' against '0' and compare them as plain bytes. The start of the digit run that contains or touches the difference is safe. Everything before it is identical and ends in a non-digit or at the beginning of the text, so no number is cut in two. first is still passed along separately, because start and first are different positions.

Two small helpers express this. NumberStart walks back from first over digits, and HasSignificantDigit looks for a nonzero digit between those two positions. Both read only a, which is enough because the texts agree before first. I call them only after the early returns, so pairs that are settled there do not pay for the walk. The extra cost is bounded by the digits just before the difference, not by the length of the prefix.

Take Material-2 against Material-10. Here first is 9, x is '2' and y is '1'. Today the run in b goes on, so bLonger is true, and CompareSlowly reads the nine shared characters again before it returns -1. With the new test neither byte is '0' and aLonger is false, so CompareFrom returns -1 directly. For v100 against v10, first is 3, x is '0' and b has ended. The shared digits "10" contain a '1', and aLonger is true, so the answer is 1 without a scan, the same value as before.

For a007 against a7 the scan remains. first is 1, x is '0' and y is '7', and no shared digit stands before them. start is therefore 1, and the scan skips only the 'a'. Both numbers are 7, so the tie is settled by the first differing bytes and the result is still -1.

No caller should notice anything except less work, and signatures outside the anonymous namespace stay as they are. Tests should pin down the sign in both directions for the pairs around the new condition: a9 with a10, a1x with a12, v100 with v10, a0x with a05, a0x with a00x, and a007 with a7. A few of them should also carry a long shared prefix that itself contains numbers, such as b12c007 with b12c7, because that shows that starting at the last number loses nothing. A comparison against a simple reference implementation on random short texts made of zeros, other digits and letters is the best guard for the rest.

@@ -1,9 +1,10 @@
 /*
  * Implements natural comparison. strnatcmp, and atr_CompareNames in the header, find the first
  * differing byte and hand it to CompareFrom. CompareFrom settles most cases from the bytes at that
- * point alone. It falls back on CompareSlowly, a full scan of both texts, when a digit run
- * continues past the difference in either text, or when only one side has a digit just after a
- * digit.
+ * point and the digits around it: of two numbers with different counts of digits, the longer one is
+ * the larger. It falls back on CompareSlowly when such numbers differ at a '0' that may be a
+ * leading zero, as in a007 against a7. That scan begins at the number in question, since the texts
+ * are equal before it.
  */
 #include "atr_NaturalOrder.h"
 
@@ -23,10 +24,25 @@
 // Never 0: every caller passes two bytes that are known to differ.
 inline int ByteOrder(unsigned char a, unsigned char b) { return a < b ? -1 : 1; }
 
-// The full rule, for the few pairs that the first difference does not decide. The texts differ, and
-// first is where.
-[[gnu::noinline]] int CompareSlowly(std::string_view a, std::string_view b, std::size_t first) {
-    std::size_t i = 0, j = 0;
+// Where the run of digits that reaches up to end begins; end itself if no digit stands before it.
+inline std::size_t NumberStart(char const* text, std::size_t end) {
+    while (end > 0 && IsDigit(static_cast<unsigned char>(text[end - 1]))) --end;
+    return end;
+}
+
+// Whether the digits from start up to end hold one other than '0'. Every digit after such a one
+// counts, so no leading zeros can follow.
+inline bool HasSignificantDigit(char const* text, std::size_t start, std::size_t end) {
+    while (start < end && text[start] == '0') ++start;
+    return start < end;
+}
+
+// The full rule, for the few pairs in which leading zeros may matter. The texts differ, and first
+// is where. The scan begins at start, which is not after first and must not lie inside a number:
+// from the middle of one, a0x against a00x would compare 'x' with '0'.
+[[gnu::noinline]] int CompareSlowly(std::string_view a, std::string_view b, std::size_t start,
+                                    std::size_t first) {
+    std::size_t i = start, j = start;
     while (i < a.size() && j < b.size()) {
         unsigned char const x = static_cast<unsigned char>(a[i]);
         unsigned char const y = static_cast<unsigned char>(b[j]);
@@ -72,6 +88,9 @@
     // The byte before first is the same in both texts; if it is a digit, the difference may lie
     // inside a number.
     bool const inNumber = first > 0 && IsDigit(static_cast<unsigned char>(a[first - 1]));
+    // Whether the number in a has more digits than the one in b. If only one side has a digit at
+    // first, it is that side's number that goes on.
+    bool aLonger = xDigit;
     if (xDigit && yDigit) {
         std::size_t end = first + 1;
         // If neither run goes on past end, both numbers have the same length and the first
@@ -80,7 +99,7 @@
                IsDigit(static_cast<unsigned char>(b[end]))) {
             ++end;
         }
-        bool const aLonger = end < aLength && IsDigit(static_cast<unsigned char>(a[end]));
+        aLonger = end < aLength && IsDigit(static_cast<unsigned char>(a[end]));
         bool const bLonger = end < bLength && IsDigit(static_cast<unsigned char>(b[end]));
         if (!aLonger && !bLonger) return ByteOrder(x, y);
     } else if (!inNumber || (!xDigit && !yDigit)) {
@@ -88,9 +107,14 @@
         if (first == bLength) return 1;
         return ByteOrder(x, y);
     }
-    // What is left needs the full rule: a9 against a10 is 9 against 10 and gives -1, and a1x
+    // What is left is two numbers with different counts of digits. Without leading zeros from first
+    // on, the longer one is the larger: a9 against a10 is 9 against 10 and gives -1, and a1x
     // against a12 is 1 against 12 and gives -1, although 'x' is above '2'.
-    return CompareSlowly(std::string_view(a, aLength), std::string_view(b, bLength), first);
+    std::size_t const start = NumberStart(a, first);
+    if ((x != '0' && y != '0') || HasSignificantDigit(a, start, first)) return aLonger ? 1 : -1;
+    // A '0' at first may be a leading zero, which adds to the length but not to the number: a007
+    // against a7 is 7 against 7.
+    return CompareSlowly(std::string_view(a, aLength), std::string_view(b, bLength), start, first);
 }
 
 int strnatcmp(char const* a, char const* b) {
